The tests click Back on the level screen but never on the hero choice. If that button stopped working, or took the level screen down with it, the suite would not notice. Add coverage that Back on the hero choice closes that screen, leaves the level screen beneath it open with its maps intact, and starts no run. It should also hold when the player picks another map afterwards.

Both screens have a Back button, but the tests exercise one of them. `BackClosesAndTheRunStartClosesBothScreens` opens the level screen and clicks `levels->buttonBack`. `Panel_juesexuanze` declares its own `buttonBack` and `on_click_buttonBack`, and no test clicks that button. The two screens are separate classes with separate handlers, so a passing click on one says nothing about the other.

The hero choice also has more to get right. It opens while the level screen is still there, so its Back has to close one screen and keep the other. I therefore want a test that has both screens open, rather than one extra click on a hero choice opened alone. A lone hero choice would show that the button closes something, but not that the player lands back on the level list. I give this its own test next to the existing Back test, because that one is about closing everything, while this one is about what must stay open.

The new test opens the level screen once and then runs the same steps for `nwtest::kBattleMap` and for `"8000"`. Each pass opens a hero choice, clicks its Back and waits up to 120 frames for it to be disposed. After five more frames, `Director::findPanel` must find no `Panel_juesexuanze`, and the `Panel_guanqia` it finds must be the very instance opened at the start. Comparing with `levels` itself matters, because a Back that closed the old level screen and opened a fresh one would otherwise look correct. The map cards must still equal `kNormalMaps`, `gameStarts` must still be 0 and `GameManager::Inst` must be null. The second pass covers a player who goes back, picks another map and goes back again. At the end the level screen's own Back must still close it.

Take a hero choice for `"8000"` whose Back handler does nothing. Today no test clicks that button, so the fault passes unnoticed. With the new test, `framesUntil` runs out after 120 frames and returns false, and `findPanel` still returns the open hero choice, so the pass for `"8000"` fails under its trace. If Back instead disposed both screens, the first wait would succeed, but the checks on `levels` would fail.

I do not check the `visible` flag of the level screen, because how the director hides covered screens is a separate matter and this test does not need it. I expect Back on the hero choice to be a plain close, which the separate level screen underneath suggests, but the handler's body is still worth checking. The comment at the top of the file lists what the tests cover, so it has to mention the way back from the hero choice as well.

@@ -1,6 +1,7 @@
 // The level screen and the hero choice: the maps of each mode, hidden maps, the native advert cell
-// and its removal, heroes barred from a map, the two buttons that only log, the close on the run's
-// start, and screens opened with a wrong context.
+// and its removal, heroes barred from a map, the two buttons that only log, the way back from the
+// hero choice to the level screen, the close on the run's start, and screens opened with a wrong
+// context.
 #include "SelectHarness.h"
 
 using namespace selecttest;
@@ -101,6 +102,32 @@
     EXPECT_EQ(GameManager::Inst, nullptr);
 }
 
+TEST_F(LevelHeroSelect, BackOnTheHeroChoiceReturnsToTheOpenLevelScreen) {
+    listOnly();
+    auto levels = openLevels(0);
+    ASSERT_TRUE(levels->isLoaded());
+    // The second hero choice, for another map, comes and goes over the same level screen.
+    for (const char* map : {nwtest::kBattleMap, "8000"}) {
+        SCOPED_TRACE(map);
+        auto heroes = openHeroes(map);
+        ASSERT_TRUE(heroes->isLoaded());
+        ASSERT_NE(heroes->buttonBack, nullptr);
+        click(*heroes->buttonBack);
+        EXPECT_TRUE(bf().framesUntil([&] { return heroes->isDisposed(); }, 120));
+        bf().frames(5);
+        EXPECT_EQ(Director::findPanel<Panel_juesexuanze>(), nullptr);
+        // The very screen opened above, not a fresh one.
+        EXPECT_EQ(Director::findPanel<Panel_guanqia>(), levels);
+        EXPECT_FALSE(levels->isDisposed());
+        EXPECT_EQ(mapIds(levels->listMap.get()), kNormalMaps);
+        EXPECT_EQ(gameStarts, 0);
+        EXPECT_EQ(GameManager::Inst, nullptr);
+    }
+    // Its own Back still closes it.
+    click(*levels->buttonBack);
+    EXPECT_TRUE(bf().framesUntil([&] { return levels->isDisposed(); }, 120));
+}
+
 TEST_F(LevelHeroSelect, BackClosesAndTheRunStartClosesBothScreens) {
     listOnly();
     auto levels = openLevels(0);
